The tests for oversized and for small image headers each spell out the same sequence: write the bytes to a file, start capturing stderr, read the file through pixmill, and collect the messages. State that sequence in one place, so that the two loops show just their file names and expectations and cannot drift apart. File names, checks and failure output should stay as they are.

Both loops build a name from a prefix and `index`, then run the same four statements: `writeBytes`, `CaptureStderr`, `readThroughPixmill` and `GetCapturedStderr`. Only after that do they differ. The huge loop demands a refused read together with a message that names the file, while the small loop demands that no message says "too large". The repeated statements hide that difference. They also have an order that matters, because the capture must start before the read and must be collected after it. With two copies, a later change to how messages are gathered could reach one loop and miss the other.

I want one function that takes the name and the bytes and returns both results of the attempt. The checks need the `PixmillRead` as well as the stderr text, so a small struct with the members `read` and `messages` fits better than a return value plus an output parameter. `image_fixtures.h` would be another home for it, but these two loops are the users I have in mind, so a local helper is enough and the shared header stays untouched. I also considered folding both loops into one function with a flag for the expected outcome. I reject that, because the expectations are the part that should remain readable in each test.

At the call sites a structured binding gives the two members the names `read` and `messages`, so the expectations below keep their exact text. The pixmill header already uses an inline variable, which means the program is built as C++17 or later and the binding is available. The name stays a local variable in each loop, since the huge loop also searches the messages for it.

Take the first iteration of each loop. In the huge loop `index` is 0, so the name is `huge0.img`. Today the loop writes that file, captures stderr around the read, and then expects a nonzero `read.handle` and a `read.begun` of 0. With the helper, the same name and `c.bytes` go in, the same calls run in the same order, and the same two values are compared. In the small loop the first name is `small0.img`, and its `messages` string is still checked for the absence of "too large". The file is written before the capture starts in both forms, so anything that `writeBytes` might print stays outside the captured text.

The helper itself must hold no assertions. A failed expectation inside it would point at a line common to both tests, whereas now it points at the loop that set the expectation, and `SCOPED_TRACE(c.label)` still names the case. No new test is needed, because the existing expectations already exercise both returned members: `read` through its handle and begun fields, and `messages` through the searches. If the helper collected stderr too early, the huge loop would fail when it looks for the file name in `messages`.

@@ -100,6 +100,22 @@
     return out;
 }
 
+// What reading a file through pixmill gave, and what was printed to stderr meanwhile.
+struct ReadAttempt {
+    PixmillRead read;
+    std::string messages;
+};
+
+// Writes the bytes to a file of that name and reads it back, capturing the diagnostics.
+ReadAttempt writeAndRead(const std::string& name, const Bytes& bytes) {
+    writeBytes(name, bytes);
+    ReadAttempt attempt;
+    testing::internal::CaptureStderr();
+    attempt.read = readThroughPixmill(name);
+    attempt.messages = testing::internal::GetCapturedStderr();
+    return attempt;
+}
+
 struct HugeCase {
     const char* label;
     Bytes bytes;
@@ -118,10 +134,7 @@
     for (const HugeCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::string name = "huge" + std::to_string(index++) + ".img";
-        writeBytes(name, c.bytes);
-        testing::internal::CaptureStderr();
-        PixmillRead read = readThroughPixmill(name);
-        std::string messages = testing::internal::GetCapturedStderr();
+        const auto [read, messages] = writeAndRead(name, c.bytes);
         EXPECT_NE(read.handle, 0);
         EXPECT_EQ(read.begun, 0);
         EXPECT_NE(messages.find(name), std::string::npos) << messages;
@@ -139,10 +152,7 @@
     for (const HugeCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::string name = "small" + std::to_string(index++) + ".img";
-        writeBytes(name, c.bytes);
-        testing::internal::CaptureStderr();
-        PixmillRead read = readThroughPixmill(name);
-        std::string messages = testing::internal::GetCapturedStderr();
+        const auto [read, messages] = writeAndRead(name, c.bytes);
         EXPECT_EQ(messages.find("too large"), std::string::npos) << messages;
         if (!read.begun) {
             EXPECT_NE(messages.find(c.reason), std::string::npos) << messages;
